When the consent update or the consent form fails with an error, ads stay off for the rest of the run, even if the cause was momentary. A manager that starts later, such as one in another scene, should be able to ask for consent again, without duplicating a request still in progress.

Start sets State().started to true before it asks for consent, and any later Start returns at once while that flag is set. This is right while an answer is pending, because two managers must not both ask. The cause of the problem is that the two error branches only log the error and return. The flag stays true, so a start that failed looks the same as one that is running or finished.

Suppose the first manager's consent update answers with an error whose message is "offline". At present the message is logged, started remains true, and a second manager's Start returns without a request, so Initialize is never reached. With the change, the same error also sets started back to false. The second manager then sends its own consent request, and if both consent steps succeed and CanRequestAds returns true, it calls Initialize. An error from the form step behaves the same way, and the retry begins again from the consent update.

I keep setting the flag before the request instead of moving that to the success path, since moving it would let a second manager ask while the first answer is still on its way. I also don't retry immediately from inside the callback: a lasting failure would then loop, whereas waiting for the next Start limits each manager to one attempt. Both error branches need the same two actions, so one small helper that logs and clears the flag keeps them consistent.

CanRequestAds returning false is a different case. Both consent steps have answered without an error, so the flag stays set and later managers don't ask again. A test should configure a consentError, start one manager, wait for the error, clear the setting, start a second manager and expect Initialized() to become true. A companion test with canRequestAds false should confirm that a second manager still leaves the network uninitialised. Whether the stand-in SDK can make the form step fail still has to be checked.

@@ -39,6 +39,14 @@
 
 void LogError(const engine::AdError& error) {
     engine::Log::Error(std::string(AdNetworkManager::kLogTag) + error.message);
+}
+
+// Ends a start whose consent step answered with an error. Clearing the flag lets the next manager
+// that starts, such as one in another scene, ask again; left set, one failed request would keep
+// ads off for the rest of the run.
+void AbandonStart(const engine::AdError& error) {
+    LogError(error);
+    State().started = false;
 }
 
 }  // namespace
@@ -120,20 +128,22 @@
     if (State().started) {
         return;
     }
-    // Set before the answers arrive, so a manager in another scene does not ask for consent a
-    // second time.
+    // Set before the answers arrive, so a manager in another scene does not ask for consent while
+    // this request is pending or once it has been answered. Only an error clears it again.
     State().started = true;
     engine::AdSdk::SetRaiseAdEventsOnMainThread(true);
     engine::AdSdk::RequestConsentInfoUpdate([](std::optional<engine::AdError> updateError) {
         if (updateError) {
-            LogError(*updateError);
+            AbandonStart(*updateError);
             return;
         }
         engine::AdSdk::LoadAndShowConsentFormIfRequired([](std::optional<engine::AdError> formError) {
             if (formError) {
-                LogError(*formError);
+                AbandonStart(*formError);
                 return;
             }
+            // A refusal is an answer, not a failure, so the flag stays set and no later manager
+            // asks again.
             if (!engine::AdSdk::CanRequestAds()) {
                 return;
             }
